On non-Windows systems, converting damaged UTF-8 to a narrow encoding can lose good text. When a sequence is broken off in the middle, the "?" that replaces it also swallows the ordinary characters behind it, even a line break, so two log lines can run together. The "?" itself is also always written as a plain ASCII byte, which is wrong for target encodings that use shift states or code "?" differently. When converting from UTF-8, a broken sequence should cost only its own bytes, and the "?" should be valid in the target encoding. Results for well-formed text in ASCII-compatible encodings must stay the same.

The weakness is in the recovery branch of ConvertCharset, the part that runs when iconv stops with EILSEQ or EINVAL. It appends "?" and then steps over the offending character. Both halves rest on an assumption that does not always hold: the step trusts the lead byte, and the "?" trusts that the target set writes it as the single byte 3F in whatever state the output happens to be.

I take the step first. For a UTF-8 source, skip comes from Utf8SequenceLength, which looks at nothing but the lead byte. That is right when the sequence is complete and the target merely lacks the character. But EILSEQ also covers malformed input, where the announced continuation bytes are absent and the bytes in their place belong to the next characters. The only check on skip is against inLeft, so it prevents an underflow but does not protect those characters.

A concrete input is a message cut in the middle of a euro sign and followed by a line break: E2 0D 0A at the end of the text. The lead E2 announces three bytes and inLeft is 3, so step is 3. The output is one "?", and both the carriage return and the line feed are gone. This is a realistic shape, because Log.cpp appends "\r\n" to its text before it calls Utf8ToAnsi. In a locale that is not UTF-8 that call probably ends up here, and the next log line would then continue on the same line.

A smaller case is "Caf", the byte C3, a space and "5". C3 announces two bytes, so the space disappears and the result is "Caf?5". The wanted result is "Caf? 5": one mark for the damaged byte and everything else intact.

The cure is to count what is really there. A new helper, Utf8CharacterLength, takes the remaining text, asks Utf8SequenceLength for the announced length, and advances only over bytes whose top two bits mark them as continuation bytes. It stops at the announced length, at the end of the text, or at the first byte that is not a continuation byte. For E2 0D 0A it returns 1, and the loop then converts 0D and 0A normally. For C3 followed by a space it also returns 1.

Complete sequences keep their present treatment. The euro sign E2 82 AC still counts as three bytes, and A with macron, C4 80, still counts as two, so each gives one "?" in a set that lacks it. A sequence cut off by the end of the text, such as E2 82 with nothing behind it, still gives a single mark, because the helper stops at text.size(). That bound also replaces the separate comparison with inLeft, since the returned length cannot exceed the view it is given.

I consider a stricter rule that also checks the permitted range of the second byte, so that an encoded surrogate such as ED A0 80 would be split into several errors. Today those three bytes are skipped together as one character. Splitting them would change the number of marks without saving any readable text, so the simple rule is better here. Its purpose is to stop before foreign bytes, not to classify every kind of malformation.

The second assumption concerns the line that does out += '?'. It bypasses the conversion descriptor, which holds the shift state of the output. Take ISO-2022-JP as the target and a hiragana A followed by a euro sign. After the first character the output is 1B 24 42 24 22, and the encoding is in its two-byte mode. The raw 3F that follows is then read as the first half of a two-byte character, and only afterwards does the closing sequence return to ASCII.

If the mark goes through the same descriptor, iconv first writes 1B 28 42 and then 3F, so a reader sees a real question mark. The same route gives the right byte in an EBCDIC target, where "?" is not 3F, and the right number of bytes in a UTF-16 target. Opening a second descriptor just for the mark would not solve the shift case, because it would not know the state that the main conversion has reached.

I restrict this to UTF-8 sources, because there the byte "?" certainly means a question mark on the input side. For another source set, feeding 3F could mean something else or be half a character, whereas the raw append used today is correct when the target is UTF-8. So AppendReplacement takes fromUtf8, and it falls back to the plain byte for other sources and for the odd target that has no question mark at all. The step of one byte for those sources stays as it is too.

Three places now need the same sequence of a fresh buffer, an iconv call and an append: the main loop, the replacement, and the final call that writes the closing bytes. I put it in ConvertStep, which returns whether the caller may go on. It keeps the present rule that E2BIG is not a failure, and it reads errno before the append, since an allocation might alter it. The final call passes null input pointers exactly as it does now. Its result is ignored, as today.

The replacement needs no loop of its own. ConvertStep starts with an empty 256-byte buffer, and one question mark with a possible escape sequence fits easily, so one call either writes it completely or reports that iconv refuses it. The main loop still makes progress on every failure, because Utf8CharacterLength never returns less than 1 and the loop runs only while inLeft is above zero. That also guarantees a non-empty view for its call to front().

For callers, the signatures do not change. Well-formed text going to an ASCII-compatible set gives the same bytes: "Café € 5" to ISO-8859-1 still ends in "? 5" after the é, because the mark goes through iconv as 3F. The visible differences are the ones wanted, namely text preserved after damaged UTF-8 and a correctly encoded mark in unusual targets. The Windows functions do not use this code, and the comments that describe the recovery have to be brought into line with it.

Tests should call ConvertCharset directly with named sets, so that they do not depend on the machine's locale. I would pin down E2 0D 0A to ISO-8859-1 giving "?\r\n", C3 before a space keeping the space, E2 82 at the end giving one "?", and a four-byte character giving one "?". A case with ISO-2022-JP as the target can check that 1B 28 42 stands before the 3F, provided the system's iconv knows that set. Otherwise iconv_open fails and the text comes back unchanged, so that test should be skipped there.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the system's narrow encoding, with one implementation for
  * Windows and one for other systems, chosen at compile time. Windows goes through UTF-16 in two
  * steps; elsewhere iconv converts directly, and a UTF-8 locale skips conversion. A character the
- * target lacks becomes "?" instead of failing the whole text.
+ * target lacks becomes "?" instead of failing the whole text. On the iconv side a broken UTF-8
+ * sequence also becomes one "?", and the text that follows it is kept.
  */
 #include "AnsiText.h"
 
@@ -72,7 +73,8 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; a stray byte counts as one.
+// Length that `lead` announces for its UTF-8 sequence; a stray byte counts as one. In damaged text
+// fewer bytes of the sequence may follow, which Utf8CharacterLength takes into account.
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8)
@@ -86,9 +88,57 @@
     return 1;
 }
 
+// Number of bytes at the start of `text` that one "?" stands for; `text` must not be empty. These are
+// the lead byte and the continuation bytes (80 to BF) that really follow it, at most as many as the
+// lead byte announces. In E2 0D 0A only the E2 counts, so the line break after it stays in the text.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Makes one iconv call and appends its output to `out`. Returns false when iconv has stopped at a
+// character it cannot convert; `*in` then points at that character.
+bool ConvertStep(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means that the 256-byte buffer is full. Its content is appended below and iconv has
+    // moved `*in` forward, so the caller can go on from there. errno is read before the append,
+    // which may allocate and change it.
+    const bool goOn = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return goOn;
+}
+
+// Appends "?" as the target set writes it. Going through `cd` matters for targets with shift states:
+// a bare 3F behind a two-byte character of ISO-2022-JP would be read as half of another one.
+void AppendReplacement(iconv_t cd, bool fromUtf8, std::string& out)
+{
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t inLeft = 1;
+    if (fromUtf8 && ConvertStep(cd, &in, &inLeft, out))
+        return;
+    // In another source set the byte 3F need not be a question mark, so it is not sent through
+    // iconv. The plain byte also serves a target that has no question mark.
+    out += '?';
+}
+
 } // namespace
 
-// Equal names, or a pair iconv does not know, give the text back unchanged.
+// Equal names, or a pair iconv does not know, give the text back unchanged. Otherwise a character the
+// target lacks, or a broken UTF-8 sequence, becomes one "?". In a source other than UTF-8, each byte
+// at which iconv stops becomes a "?".
 std::string ConvertCharset(std::string_view text, const char* from, const char* to)
 {
     if (strcasecmp(from, to) == 0)
@@ -98,36 +148,25 @@
         return std::string(text);
     const bool fromUtf8 = IsUtf8Name(from);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means that the 256-byte buffer is full. Its content is already appended and
-        // iconv has moved `in` forward, so the loop goes on from there.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
+        if (ConvertStep(cd, &in, &inLeft, out))
             continue;
-        // EILSEQ or EINVAL: the character has no place in the target set; it becomes the default
-        // character, as the Windows conversion does.
-        out += '?';
+        // EILSEQ or EINVAL: the character has no place in the target set, or its bytes are damaged or
+        // cut off. It becomes the default character, as in the Windows conversion.
+        AppendReplacement(cd, fromUtf8, out);
         // Skipping the whole character gives one "?" for it. An A with macron is C4 80 in UTF-8:
         // the lead C4 skips two bytes, where skipping one would leave 80 to produce a second "?".
-        const std::size_t skip = fromUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        // A sequence cut off at the end is shorter than its lead byte says: E2 with two bytes left
-        // asks for three and steps two, which keeps inLeft from wrapping below zero.
-        const std::size_t step = skip < inLeft ? skip : inLeft;
+        // A broken sequence is shorter than its lead byte says. Only the bytes that belong to it are
+        // skipped, and never more than inLeft, which keeps inLeft from wrapping below zero.
+        const std::size_t step = fromUtf8 ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
         in += step;
         inLeft -= step;
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
     // Encodings with shift states may need closing bytes to return to the initial state; a call
     // without input writes them.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
